Formatting takes more work than it should when a PDF report is written. Every number in a page's drawing operators goes through the general printf machinery, twice if it has decimals, and reaches the output in up to three separate appends. Cross-reference entries, text strings and object bodies also pay for format parsing, temporary arrays or repeated buffer growth. Please make this formatting cheaper, because large reports contain a great many coordinates. The documents must stay byte for byte the same, including rounding, signs, dropped zeros and the fixed-width cross-reference entries.

The place that matters most is appendNumber. PdfPageContent calls it for the operands of its drawing operators, and PdfDocument calls it for glyph widths, so it probably runs far more often than anything else here. Its cost per call is small, but it is multiplied by every coordinate on every page.

At present it rounds the value to ten-thousandths in scaled and then builds the text in pieces. A minus sign is appended to out on its own. The whole part goes through std::snprintf with "%lld" and a second append. If there is a fraction, its trailing zeros are dropped and it goes through std::snprintf again with ".%0*d", followed by a third append. Each snprintf call has to interpret its format string at run time, although all that is needed is a few divisions by ten. Each append also has to check the size and capacity of the array.

The value 2.5 shows this. scaled is 25000, so the present code prints "2" and appends it, reduces the fraction 5000 to 5 with one place, then prints ".5" and appends that. That makes two format calls and two appends for three characters. The value -0.05 gives scaled equal to -500, which costs three appends: "-", "0" and ".05".

I want one small function in the file that writes an unsigned integer in decimal at a given position, pads it with zeros to a minimum width and returns the end of what it wrote. It counts the digits, raises the count to the width if necessary, and fills from the right. Once the value runs out, the remaining positions receive 0 modulo 10, so the padding needs no separate loop. Zero still gives one digit, because the count starts at 1.

With that, appendNumber can assemble the complete number in a local array and append it once. For 2.5 the array receives "2", a point and "5", and out grows by "2.5" in a single step. For -0.05 it receives the sign, "0", the point, and 5 written with a width of 2, so the result is "-0.05" as before. A value without decimals, such as 12, appends "12" and returns early, just as it does today.

The arithmetic that decides the text stays where it is: the llround call, and the loop that drops zeros and shortens places. I considered std::to_chars on the double itself, but its fixed notation with four decimals would round the exact binary value instead of value * 10000, and it would leave trailing zeros to strip. Some values could then come out with a different last digit. Keeping the integer route makes identical output easy to argue.

A local array calls for care with extreme inputs. If value * 10000 does not fit in a long long, the result of llround is unspecified, and it is often the most negative integer. Negating that as a signed value overflows, and a negative remainder converted to unsigned would produce far more digits than a small array can hold. I therefore keep the absolute value in an unsigned long long and negate it there, which is well defined. The longest text is then a sign, fifteen digits, a point and four decimals, which is 21 characters, and the array holds 24. Such inputs have no meaningful text today either, so the promise of unchanged output applies to values that fit.

The cross-reference table in finish has the same pattern on a smaller scale. Each offset is formatted with "%010lld 00000 n \n", and the resulting C string is then measured again when it is added to table. The new function with a width of 10 handles the offset, and the constant tail can be appended directly. An offset of 15 still gives "0000000015 00000 n \n". The check for a negative offset stays ahead of the conversion to unsigned, so an object that was reserved but not written still raises the same rtl::Error.

Each entry takes 20 bytes as long as the offset has at most ten digits, so the size of the table is known before the loop starts. I reserve that amount, plus room for the trailer with the identifier twice in hexadecimal. The figure is only a capacity: if it were ever too small, the array would grow as it does now, and the content would not be affected.

writeObject joins the number, the opening keyword, the body and the closing keyword with operator+, so the array can be reallocated as the pieces arrive, and a long body may be copied more than once. Reserving body.size() + 32 up front covers the ten digits of the largest int and the fifteen characters of the two keywords. I thought about sending the three parts through put separately, which would avoid the copy altogether. However, that would turn one device write per object into three, and most bodies are probably short. One reserved array keeps the single write. The call to at() comes first and throws for a number of zero or less, so the number is always positive when its digits are written.

textString currently builds a UTF-16 byte array with two one-byte appends per character, converts all of it to hexadecimal in another array, and then adds the angle brackets around that. The final length is simply four digits per UTF-16 unit plus six characters for the brackets and the mark, so it can be written straight into one reserved array. "Ñ" still gives <feff00d1>, an empty text still gives <feff>, and surrogates still go out as two units. The digits must be lowercase, since that is what toHex produces. PdfDocument uses this function for the values of the information dictionary, so the gain here is modest compared with the coordinates.

No signature changes, and with snprintf gone from these functions the <cstdio> include has no purpose left, so it goes too. The new function lives in an unnamed namespace, because it is of no use to callers and the class interface should not mention it.

Tests should pin the exact text, not the speed. For numbers I would check 0, 12, 2.5, 0.05, -0.05, -0.00001 giving "0", 0.0001, and a value such as 1.99996 that rounds up to "2". For text strings, an empty text, "Ñ" and a character outside the 16-bit range are enough. A small document written to a QBuffer should have cross-reference entries of exactly 20 bytes whose offsets point at the start of each object, and leaving a reserved object unwritten should still throw.

@@ -11,9 +11,28 @@
 #include <QIODevice>
 
 #include <cmath>
-#include <cstdio>
 
 namespace report {
+
+namespace {
+
+// Writes `value` in decimal at `out`, with zeros in front up to `width` digits, and returns the
+// end of what it wrote. A value with more digits than `width` is written whole.
+char *writeDigits(char *out, unsigned long long value, int width)
+{
+    int count = 1;
+    for (unsigned long long rest = value / 10; rest != 0; rest /= 10)
+        ++count;
+    if (count < width)
+        count = width;
+    char *const end = out + count;
+    // Once the value runs out, the positions left receive zeros.
+    for (char *p = end; p != out; value /= 10)
+        *--p = char('0' + value % 10);
+    return end;
+}
+
+} // namespace
 
 PdfObjectWriter::PdfObjectWriter(QIODevice &out)
     : m_out(out)
@@ -41,7 +60,13 @@
 {
     // at() throws for a number that was never reserved.
     m_offsets.at(std::size_t(number - 1)) = m_written;
-    put(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
+    char digits[24];
+    const char *const end = writeDigits(digits, static_cast<unsigned long long>(number), 1);
+    // 32 covers the number and both keywords, so the body is copied only once.
+    QByteArray object;
+    object.reserve(body.size() + 32);
+    object.append(digits, end - digits).append(" 0 obj\n").append(body).append("\nendobj\n");
+    put(object);
 }
 
 void PdfObjectWriter::writeStream(int number, const QByteArray &dictionary, const QByteArray &data,
@@ -62,12 +87,14 @@
     // here and /Size 4 below.
     QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size()) + 1)
         + "\n0000000000 65535 f \n";
+    // An entry takes 20 bytes; the rest is for the trailer, which has the id twice in hexadecimal.
+    table.reserve(table.size() + qsizetype(m_offsets.size()) * 20 + id.size() * 4 + 160);
     char entry[32];
     for (const qint64 offset : m_offsets) {
         if (offset < 0)
             throw rtl::Error(QStringLiteral("El documento PDF quedó incompleto"));
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        table += entry;
+        const char *const end = writeDigits(entry, static_cast<unsigned long long>(offset), 10);
+        table.append(entry, end - entry).append(" 00000 n \n");
     }
     table += "trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + " /Root "
         + QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info) + " 0 R /ID [<"
@@ -83,16 +110,22 @@
     // Works in ten-thousandths: 2.5 becomes 25000, split into 2 and 5000. A tiny negative such as
     // -0.00001 rounds to 0 and gets no sign.
     long long scaled = std::llround(value * 10000);
+    // Unsigned, so that even the most negative integer can be negated.
+    unsigned long long magnitude = static_cast<unsigned long long>(scaled);
+    // The text is put together here and appended once. At most it has a sign, 15 digits, the
+    // point and 4 decimals.
+    char text[24];
+    char *end = text;
     if (scaled < 0) {
-        out += '-';
-        scaled = -scaled;
+        *end++ = '-';
+        magnitude = 0 - magnitude;
     }
-    char digits[24];
-    int n = std::snprintf(digits, sizeof digits, "%lld", scaled / 10000);
-    out.append(digits, n);
-    int fraction = int(scaled % 10000);
-    if (fraction == 0)
+    end = writeDigits(end, magnitude / 10000, 1);
+    int fraction = int(magnitude % 10000);
+    if (fraction == 0) {
+        out.append(text, end - text);
         return;
+    }
     // Each zero dropped shortens the padding as well: 0.05 leaves 500, then 5 with two places,
     // written ".05".
     int places = 4;
@@ -100,8 +133,9 @@
         fraction /= 10;
         --places;
     }
-    n = std::snprintf(digits, sizeof digits, ".%0*d", places, fraction);
-    out.append(digits, n);
+    *end++ = '.';
+    end = writeDigits(end, static_cast<unsigned long long>(fraction), places);
+    out.append(text, end - text);
 }
 
 QByteArray PdfObjectWriter::number(double value)
@@ -113,12 +147,21 @@
 
 QByteArray PdfObjectWriter::textString(const QString &text)
 {
-    QByteArray utf16("\xfe\xff", 2);
+    static const char hex[] = "0123456789abcdef";
+    // The brackets and the mark take six characters, each UTF-16 unit four.
+    QByteArray out;
+    out.reserve(text.size() * 4 + 6);
+    out += "<feff";
     // High byte first, as the mark announces: "Ñ" gives <feff00d1>. A character beyond 16 bits
     // goes out as its two surrogates.
-    for (const QChar c : text)
-        utf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-    return '<' + utf16.toHex() + '>';
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        const char digits[4] = {hex[unit >> 12], hex[(unit >> 8) & 0xf], hex[(unit >> 4) & 0xf],
+                                hex[unit & 0xf]};
+        out.append(digits, 4);
+    }
+    out += '>';
+    return out;
 }
 
 QByteArray PdfObjectWriter::deflate(const QByteArray &data)
